Some checks that a value is kept can pass when nothing was kept. The GayaClick test starts every row at level 1 with limit 20, so an out-of-range selection that fell back to level 1 would go unnoticed, and so would a click on index 1 that did nothing. The reset test relies on the guess having been counted, or on D1 having been revealed, but never confirms either. Make these tests fail in such cases: cover moves between different levels, out-of-range selections from each level, and the state before the reset. The game itself stays unchanged.

The GayaClick test puts Tingkat at 1 and BatasTebakan at 20 before every row, then selects row.index and compares the record with the expected level and limit. The comment says that this start shows an out-of-range selection keeping the old level rather than taking a default. That holds only against a default of 0 and 99, the values of the fresh record, or one of 2 and 5. Level 1 is just as possible a fallback, and against that one the rows prove nothing.

Index -1 shows the problem. The row expects Tingkat 1 and BatasTebakan 20, and the start is already 1 and 20. A handler that keeps the level gives 1 and 20, and so does a handler that sends every unknown index to "Mode Biasa". If the same index is also tried from "Mode Susah", the expected result is 2 and 5, and the fallback to level 1 gives 1 and 20 and fails. Starting from "Mode Mudah" as well leaves no single fixed level that could satisfy all the starts.

The in-range row for index 1 has the same weakness from the other side. It starts at level 1 and expects level 1, so a GayaClick that ignored index 1 altogether would pass. The rows for 0 and 2 do not have this problem, because they start at a level other than the one they select. I want every in-range row to have that property, so I give each row its own start level and list the six moves between two different levels. The existing moves from 1 to 0 and from 1 to 2 remain among them.

I considered changing only the common start, for example to level 2 with limit 5. That would repair index 1 and the fallback to level 1, but it would make the row for index 2 empty and hide a fallback to level 2. No single start serves all the rows. The out-of-range selections also have a different expectation, namely an unchanged record, so they read better as a test of their own that runs -1, 3, INT32_MIN and INT32_MAX from each entry of kLevels. The old start at level 1 is one of those three, so no present case is lost.

The reset test has a related gap. It copies the record into expected after T2Click, and its comment says that JumlahTebakan is 1 in the first row and 0 in the second. Nothing checks this. If the guess "0123" were not counted, the copy would hold 0, and a reset that wrongly cleared the count would still match. In the second row, if the reveal word stopped showing the digits, a reset that hid them would match as well.

For that reason I state the precondition in the table and assert it before the copy is taken. The hidden row expects one counted guess and D1 not visible, and the reveal row expects no counted guess and D1 visible. I use ASSERT_EQ here, because the comparison after the reset means little once the setup is wrong. I check D1 only and leave the other three labels to the comparison of the whole record, which still requires the reset to leave them as they were.

The start values come from kLevels, which the header declares with Tingkat and BatasTebakan for each level, so a start is always a matching pair. The expected results of the in-range rows stay as literal numbers. If they were read from kLevels too, a wrong limit in that table could agree with itself. The trace in both tests names the start as well as the index, because the index alone no longer identifies a case.

All of this rests on GayaClick leaving the record alone for an index outside 0 to 2, which is what the present comment says of the old level. The new cases only extend that statement to levels 0 and 2. The handler's body is still worth a look to confirm that it has no special case for one of them, but I expect no change to the game code.

@@ -116,16 +116,21 @@
   struct Row {
     const char* name;
     bool revealed;
+    int counted;  // JumlahTebakan after the guess
   };
-  for (const Row& row : {Row{"hidden", false}, Row{"after the reveal word", true}}) {
+  for (const Row& row : {Row{"hidden", false, 1}, Row{"after the reveal word", true, 0}}) {
     SCOPED_TRACE(row.name);
     FakeWindow window;
     TRUtamaState state;
     AksiClick(state, window);
     state.Tebakan.Text = row.revealed ? std::string(secret::kRevealWord) : "0123";
     T2Click(state, window);
+    // Without these the copy below could hold the cleared values already, and a reset that clears
+    // the count or hides the digits would go unnoticed.
+    ASSERT_EQ(state.JumlahTebakan, row.counted);
+    ASSERT_EQ(state.D1.Visible, row.revealed);
     // Taken after the guess, so the reset must keep the secret, the digits' visibility and
-    // JumlahTebakan, which is 1 in the first row and 0 in the second.
+    // JumlahTebakan.
     TRUtamaState expected = state;
     // Drops the start notice, so that the empty log checked below speaks of the reset alone.
     window.calls.clear();
@@ -173,19 +178,20 @@
 
 TEST(Difficulty, GayaClickMapsTheSelection) {
   struct Row {
+    std::size_t start;  // the level before the click
     std::int32_t index;
     int tingkat, batas;
   };
-  const Row rows[] = {{0, 0, 99}, {1, 1, 20},         {2, 2, 5},         {-1, 1, 20},
-                      {3, 1, 20}, {INT32_MIN, 1, 20}, {INT32_MAX, 1, 20}};
+  const Row rows[] = {{1, 0, 0, 99}, {2, 0, 0, 99}, {0, 1, 1, 20},
+                      {2, 1, 1, 20}, {0, 2, 2, 5},  {1, 2, 2, 5}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE("from level " + std::to_string(row.start) + " to " + std::to_string(row.index));
     FakeWindow window;
     TRUtamaState state;
-    // Level 1 with limit 20 differs from the fresh record's 0 and 99, so the out-of-range rows
-    // show that the old level is kept rather than replaced by a default.
-    state.Tingkat = 1;
-    state.BatasTebakan = 20;
+    // The start is always another level than the selected one, so a click that changes nothing
+    // fails in every row.
+    state.Tingkat = kLevels[row.start].Tingkat;
+    state.BatasTebakan = kLevels[row.start].BatasTebakan;
     state.Gaya.ItemIndex = row.index;
     TRUtamaState expected = state;
     GayaClick(state, window);
@@ -193,6 +199,26 @@
     expected.BatasTebakan = static_cast<std::uint8_t>(row.batas);
     EXPECT_EQ(state, expected);
     EXPECT_TRUE(window.calls.empty());
+  }
+}
+
+// Tried from each level, because from a single one a fallback to that same level would look like
+// the old level being kept.
+TEST(Difficulty, GayaClickKeepsTheLevelWhenOutOfRange) {
+  const std::int32_t outside[] = {-1, 3, INT32_MIN, INT32_MAX};
+  for (const Level& level : kLevels) {
+    for (const std::int32_t index : outside) {
+      SCOPED_TRACE("from " + std::string(level.ItemText) + " to " + std::to_string(index));
+      FakeWindow window;
+      TRUtamaState state;
+      state.Tingkat = level.Tingkat;
+      state.BatasTebakan = level.BatasTebakan;
+      state.Gaya.ItemIndex = index;
+      const TRUtamaState expected = state;
+      GayaClick(state, window);
+      EXPECT_EQ(state, expected);
+      EXPECT_TRUE(window.calls.empty());
+    }
   }
 }
 
